The band energy tests build tones at one fixed amplitude of 10000. They check where power lies and where a burst rises, but not how large the measured values are. A wrong decibel factor, or amplitudes summed where power is meant, could go unnoticed. The tests should be able to make tones at a chosen level, with existing tones unchanged. They should then confirm three things: two tones of different amplitude split the power in the right proportion, doubling the amplitude quadruples the band power, and a level step of known size reads as that many dB, both up and down.

The `sine` helper multiplies by a literal 10000.0, so its callers choose the frequency, the length and the starting frame, but not the level. That suits questions about where power lies. It does not suit questions about how much power there is, because a tone of another level has to be rescaled by hand after it is made. I want the level to be something a test can ask for directly, and then I want to use it to pin down sizes.

The gap shows in the checks around the places I am going to touch. The last check on `powerSpectrum` over frames 24000 to 44100 only asks for a band power greater than 0.0, which almost any non-silent result satisfies. The last check on the burst asks for a rise near 0.0 dB in the band 4000 to 6000 Hz. A zero is blind to the scale factor: if `bandRiseDb` used 20·log10 on a power ratio instead of 10·log10, zero would still be zero.

The program's own description gives enough to derive exact expectations. `powerSpectrum` returns power per bin summed over half-overlapping Hann windows, `bandPower` adds the bins whose centre lies in the band, and `bandRiseDb` compares the window starting at a frame with the one ending there, in dB. Power goes with the square of the amplitude, so each of these has a predictable answer once I control the amplitude.

For the helper I add `amplitude` as a last parameter with a default of 10000.0. Calls such as `sine(50, 44100, 20000)` therefore compile as before and get the same samples. At 1000 Hz, frame 11 is about 9999.94 now and stays so by default, while an amplitude of 5000.0 gives about 4999.97 there. Putting the parameter before `from` would silently turn the 20000 in that call into an amplitude, so the end of the list is the only safe position. The comment that promises amplitude 10000 has to change with it.

The first new case mixes a 1000 Hz tone at 10000 with a 4000 Hz tone at 5000 and looks at their shares of the whole. The squares are in the ratio 4 to 1, so the band 150 to 2000 Hz should hold 0.8 of the power and the band 2000 to 6000 Hz should hold 0.2. If the code summed magnitudes instead of powers, the split would be closer to 0.67 and 0.33, well outside the tolerance of 0.01. That tolerance leaves room for the little that the Hann window leaks from one band into the other.

Shares alone would miss a spectrum that was normalised to its own total, so a second case compares two separate spectra. The same 1000 Hz tone at 5000 and at 10000 goes through `powerSpectrum`, and the ratio of the two band powers should be 4.0. A normalised spectrum would give 1.0 instead. Comparing a ratio also keeps the test free of any assumption about the FFT's absolute scaling, which the interface does not promise.

The third case covers `bandRiseDb`. It joins two 50 Hz tones at frame 20000, with levels 5000 then 10000, then the reverse, and finally 10000 on both sides. The expected values are 6.02, -6.02 and 0 dB. With the wrong logarithm factor the first would read 12.04 and fail. Both tones are generated from frame 0, so they share one phase and the join changes only the level. A phase jump would not matter much for windows that stop exactly at the join, but keeping the phase makes the signal easier to reason about.

I choose a factor of two over a much larger step on purpose. An implementation probably adds a small floor or treats silence specially so that it never takes the logarithm of zero, and two strong tones keep such a detail out of the result. The tolerance is 0.5 dB because a 2048-frame window has bins about 21.5 Hz apart. Only the bins near 43.1 and 64.6 Hz fall in the band 30 to 70 Hz, and their sum can shift very slightly with the phase of the tone.

The join uses `std::copy`, so the file needs `<algorithm>` among its includes. The opening comment should also say that the tests now cover the size of a level change, since it currently speaks only of the right band and the burst's start. Nothing in the measured code needs to change: the new expectations follow from what the three functions already state.

@@ -1,7 +1,8 @@
-// test_band_energy.cpp: the band measures put a sine's power in its own band and see a
-// burst rise exactly where it starts.
+// test_band_energy.cpp: the band measures put a sine's power in its own band, see a burst
+// rise exactly where it starts, and give a change of level its true size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,13 @@
 constexpr double rate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
 
-// Sine of amplitude 10000. Frames before `from` stay 0, and the tone that starts there keeps the
-// phase of one started at frame 0.
-std::vector<float> sine(double hertz, size_t frames, size_t from = 0)
+// Sine of the given amplitude. Frames before `from` stay 0, and the tone that starts there keeps
+// the phase of one started at frame 0.
+std::vector<float> sine(double hertz, size_t frames, size_t from = 0, double amplitude = 10000.0)
 {
     std::vector<float> samples(frames);
     for (size_t i = from; i < frames; ++i)
-        samples[i] = static_cast<float>(10000.0 * std::sin(twoPi * hertz * static_cast<double>(i) / rate));
+        samples[i] = static_cast<float>(amplitude * std::sin(twoPi * hertz * static_cast<double>(i) / rate));
     return samples;
 }
 
@@ -46,6 +47,19 @@
     }
 }
 
+TEST(BandEnergy, TwoTonesSplitThePowerByTheirAmplitudes)
+{
+    // Power goes with the square of the amplitude, so amplitudes 10000 and 5000 split it 4 to 1.
+    std::vector<float> samples = sine(1000, 44100);
+    const std::vector<float> weaker = sine(4000, 44100, 0, 5000.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += weaker[i];
+    const std::vector<double> spectrum = powerSpectrum(samples, 0, 44100, 4096);
+    const double all = bandPower(spectrum, {0, 30000}, 4096, rate);
+    EXPECT_NEAR(bandPower(spectrum, {150, 2000}, 4096, rate) / all, 0.8, 0.01);
+    EXPECT_NEAR(bandPower(spectrum, {2000, 6000}, 4096, rate) / all, 0.2, 0.01);
+}
+
 TEST(BandEnergy, PowerSpectrumOnlyReadsTheGivenStretch)
 {
     std::vector<float> samples = sine(1000, 44100);
@@ -54,6 +68,14 @@
     std::fill(samples.begin(), samples.begin() + 22050, 0.0f);
     EXPECT_EQ(bandPower(powerSpectrum(samples, 0, 20000, 4096), {0, 30000}, 4096, rate), 0.0);
     EXPECT_GT(bandPower(powerSpectrum(samples, 24000, 44100, 4096), {0, 30000}, 4096, rate), 0.0);
+}
+
+TEST(BandEnergy, TwiceTheAmplitudeIsFourTimesThePower)
+{
+    const Band band{150, 2000};
+    const std::vector<double> half = powerSpectrum(sine(1000, 44100, 0, 5000.0), 0, 44100, 4096);
+    const std::vector<double> full = powerSpectrum(sine(1000, 44100), 0, 44100, 4096);
+    EXPECT_NEAR(bandPower(full, band, 4096, rate) / bandPower(half, band, 4096, rate), 4.0, 0.01);
 }
 
 TEST(BandEnergy, ABurstRisesWhereItStartsAndNowhereElse)
@@ -75,6 +97,25 @@
     EXPECT_NEAR(bandRiseDb(samples, 20000, {4000, 6000}, 2048, rate), 0.0, 1.0);
 }
 
+TEST(BandEnergy, ALevelStepRisesByItsSizeInDb)
+{
+    struct Step {
+        double before;
+        double after;
+        double riseDb;
+    };
+    // Twice the amplitude is 6.02 dB up (20·log10 of 2), and half of it is as far down.
+    const Step steps[] = {{5000, 10000, 6.02}, {10000, 5000, -6.02}, {10000, 10000, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.riseDb);
+        // Both tones have the same phase, so only the level changes at frame 20000.
+        std::vector<float> samples = sine(50, 44100, 0, s.before);
+        const std::vector<float> after = sine(50, 44100, 0, s.after);
+        std::copy(after.begin() + 20000, after.end(), samples.begin() + 20000);
+        EXPECT_NEAR(bandRiseDb(samples, 20000, {30, 70}, 2048, rate), s.riseDb, 0.5);
+    }
+}
+
 TEST(BandEnergy, RiseAtTheSignalsEdgesCountsSilenceOutside)
 {
     const std::vector<float> samples = sine(50, 8192);
